The choice between full screen and a window is made once, from MARVILON_WINDOW, when the display opens. Somebody who wants to glance at another program, or who started in a window and now wants the whole screen, has to quit and start again. Let Alt+Enter switch between the two while the emulated screen is showing. The switched choice should hold when the display closes and opens again in the same run. Returning to a window should give a resizable one of a size that suits the current mode. Alt+Enter then no longer reaches the program as a key.

The decision between full screen and a window sits in `display_open`. It assigns `dsp.windowed` from `want_window()` just before `SDL_CreateWindow`, and the creation flags follow from that value. After that, `dsp.windowed` only decides whether a mode change resizes the window. In the key handling of `handle_event`, a key press goes straight to `sdl_key_to_dos` and, if that accepts it, into the queue. So no key has a meaning for the window itself, and the user is bound to the choice made at the start.

Alt+Enter is the combination that people expect for this, both from DOS-era tools and from current games. It is probably delivered today as a plain Enter, because the translation appears to treat Return as a fixed key. Taking it over therefore costs the emulated program one redundant way of typing Enter. That is a visible difference, so the task has to say it, but Enter without Alt is untouched.

I want to recognise the combination in `handle_event`, before the translation, and not inside `sdl_key_to_dos`. That function answers what a key is in DOS terms and has no reason to know about the window. It is also declared for other files, so its results for given arguments are best left alone. With the check placed ahead of it, the translation keeps its contract and only the window's own events are filtered.

The test is for `SDLK_RETURN` with `KMOD_ALT` and without `KMOD_CTRL`. The Ctrl condition is there because some layouts report AltGr as Ctrl plus Alt, and somebody holding AltGr a moment too long while typing should not see the screen jump. A right Alt key that arrives as plain `KMOD_ALT` does switch, which is what a user of a layout without AltGr wants. Keypad Enter has a different keycode and stays an ordinary key.

Key repeat needs care. If the user holds Alt+Enter, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the display flicker between the two states. Only an event with `repeat` equal to 0 switches. The repeated events are still consumed, because otherwise a slow finger would switch once and then fill the queue with Enters that nobody meant to type.

The switch itself is `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` in one direction and 0 in the other. The alternative would be to close the display and open it with other flags, which reuses existing code but tears down the renderer and the texture for no benefit, and makes the window vanish for a moment. Changing the state of the living window keeps all three objects. If SDL refuses, I return before touching any field, so `dsp.windowed` keeps describing what is really on the screen.

A window that was created for full screen does not carry `SDL_WINDOW_RESIZABLE`, since the flags choose one or the other. After the switch it would be a window of fixed size, unlike the one that MARVILON_WINDOW gives. I could pass the resizable flag at every creation, but some platforms treat a resizable full-screen window differently, and I would rather not alter how full screen starts. Calling `SDL_SetWindowResizable` after leaving full screen has the same effect for the user, and SDL does not allow the change while the window is still full screen.

The size is the less obvious part. A mode change while the window is open calls `SDL_SetWindowSize` only when `dsp.windowed` is true. That is harmless as long as full screen lasts until the end, but with a switch it means that the window size can belong to an earlier mode. So I record in `sized_for` the mode width for which the window was last given a size, and compare it with `dsp.width` on the way back to a window.

Take a start in full screen with a 320 x 200 mode, after which the program changes to 640 x 350. Under the present lines the window was created with 640 x 480 and the mode change skips the resize, so 640 x 480 would still be the window's size if it ever left full screen. With the new lines `sized_for` is 0 after a full-screen start, which differs from 640, so Alt+Enter fits the window to 1280 x 960 and centres it. Without the mode change the same press gives 640 x 480.

The opposite case matters just as much. Suppose the user starts in a window at 320 x 200, drags it to 900 x 700, goes to full screen and comes back. Here `sized_for` is 320 and so is `dsp.width`, so I set no size and leave it to SDL to restore the one the window had before. Resetting it to 640 x 480 on every return would throw away something the user chose by hand. The comparison needs only the width, because the window height is computed from the width and not from the mode's height.

That computation now stands twice in `display_open`, once as `width * 2` with `width * 2 * 3 / 4` and once as `win_w` and `win_h`. The switch would be a third copy, so I move it into `window_size`, with a small `fit_window` that applies it and updates `sized_for`. The values are the same as before: a width of 320 gives 640 x 480 in both places. `fit_window` reads `dsp.width`, which is safe after `make_texture`, because the comparison just above it shows that `dsp.width` and `dsp.height` hold the mode shown, and `make_texture` is what updates them.

A program that goes from graphics to text and back probably closes the display and opens it again, and `display_open` would then ask `want_window()` afresh and undo what the user just did. Hence a `switched` flag: once Alt+Enter has succeeded, `dsp.windowed` is left as it is at the next opening. Until then the environment is read at each opening exactly as today. I prefer this to storing the first answer for good, because it changes nothing for somebody who never presses the key.

After a switch the contents have to be drawn again even if the emulated screen has not changed. Resize events normally arrive and set `dsp.dirty`, but I set it directly as well and clear `last_present_us`, so the next present does not wait for the frame limit. If the window system finishes the change later, the window event it sends marks the display dirty again, and the picture is drawn at the final size.

A unit test can hardly reach this, because `display_open` returns at once under `machine_is_test()`. What a test can pin down is that `sdl_key_to_dos` still gives the same results for Return with and without Alt. The rest is a check by hand: start in each state, switch both ways, hold the keys down, change the mode in full screen before returning, and leave and re-enter graphics after a switch. Holding the keys deserves attention on each platform, since a change of focus during the switch may affect how the repeats are reported.

@@ -1,6 +1,7 @@
-// The window that shows the emulated screen: SDL2, full screen (or a window when
+// The window that shows the emulated screen: SDL2, starting in full screen (or in a window when
 // MARVILON_WINDOW is set), every mode at 4:3 with nearest-neighbour scaling, letter-boxed.
-// Also turns window key and text events into keys of the queue.
+// Alt+Enter switches between full screen and a window while the program runs.
+// Also turns the other window key and text events into keys of the queue.
 #include <SDL.h>
 
 #include <cstdint>
@@ -27,7 +28,13 @@
     SDL_Texture* texture = nullptr;
     int width = 0;            // of the screen mode shown
     int height = 0;
-    bool windowed = false;
+    bool windowed = false;    // a window now, not full screen
+    // The user has chosen with Alt+Enter. From then on windowed is kept over a close, and the
+    // environment is not asked again.
+    bool switched = false;
+    // The mode width for which the window was last given its size, 0 when it has only been full
+    // screen. It falls behind width when the mode changes in full screen.
+    int sized_for = 0;
     bool dirty = true;        // the window needs drawing whatever the screen did (exposed, resized)
     // The screen_generation() value of the frame last drawn; a different value means there is
     // something new to show.
@@ -103,12 +110,65 @@
     return r;
 }
 
+// The size of a window for a screen mode of this width: twice the width, at 4:3. The height comes
+// from the width, not from the mode's own height: 320 x 200 and 320 x 240 both give 640 x 480.
+SDL_Point window_size(int width) {
+    const int w = width * 2;
+    return SDL_Point{w, w * 3 / 4};
+}
+
+// Gives the window the size that belongs to the mode shown. Not for full screen.
+void fit_window() {
+    const SDL_Point size = window_size(dsp.width);
+    SDL_SetWindowSize(dsp.window, size.x, size.y);
+    dsp.sized_for = dsp.width;
+}
+
+// Alt+Enter, the key that belongs to the window and not to the program. Ctrl and Alt together are
+// AltGr on some layouts, so that combination stays an ordinary key.
+bool is_switch_key(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    return key.keysym.sym == SDLK_RETURN && (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// From full screen to a window or back, with the same renderer and texture. When SDL refuses,
+// everything stays as it was.
+void switch_full_screen() {
+    if (!dsp.window) return;
+    const bool to_window = !dsp.windowed;
+    Uint32 flags = 0;
+    if (!to_window) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(dsp.window, flags) != 0) return;
+    dsp.windowed = to_window;
+    dsp.switched = true;
+    if (to_window) {
+        // A window created for full screen is not resizable yet, and SDL does not change that
+        // while it is full screen.
+        SDL_SetWindowResizable(dsp.window, SDL_TRUE);
+        // With the mode unchanged SDL brings back the size the window had, perhaps one that the
+        // user gave it by hand. Otherwise that size is for another mode or was never in use.
+        if (dsp.sized_for != dsp.width) {
+            fit_window();
+            SDL_SetWindowPosition(dsp.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    // Draw at the next present, without waiting for the frame limit.
+    dsp.dirty = true;
+    dsp.last_present_us = 0;
+}
+
 void handle_event(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_QUIT:
             machine_request_quit(0);
             break;
         case SDL_KEYDOWN: {
+            if (is_switch_key(ev.key)) {
+                // Only the press itself switches. The repeats of a held key are dropped, so that
+                // they neither switch back nor end up in the queue as Enter.
+                if (ev.key.repeat == 0) switch_full_screen();
+                break;
+            }
             Key key;
             // A printable key returns false here and is queued by its text event instead, so one
             // press is not entered twice.
@@ -227,20 +287,21 @@
     if (dsp.window) {
         if (width != dsp.width || height != dsp.height) {
             make_texture(width, height);
-            // The height comes from the width, not from the mode's own height: 320 x 200 and 320 x
-            // 240 both give 640 x 480.
-            if (dsp.windowed) SDL_SetWindowSize(dsp.window, width * 2, width * 2 * 3 / 4);
+            // In full screen the size waits until the user switches to a window.
+            if (dsp.windowed) fit_window();
         }
         return;
     }
     if (!display_can_open()) return;
-    dsp.windowed = want_window();
-    const int win_w = width * 2;
-    const int win_h = win_w * 3 / 4;
+    // What the user chose with Alt+Enter before a close outranks the environment.
+    if (!dsp.switched) dsp.windowed = want_window();
+    const SDL_Point size = window_size(width);
     const Uint32 flags = dsp.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
     dsp.window = SDL_CreateWindow("marvilon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  win_w, win_h, flags);
+                                  size.x, size.y, flags);
     if (!dsp.window) return;
+    // 0 makes the first switch out of full screen set the size itself.
+    dsp.sized_for = dsp.windowed ? width : 0;
     dsp.renderer = SDL_CreateRenderer(dsp.window, -1, 0);
     if (!dsp.renderer || !make_texture(width, height)) {
         // Copes with a half-built state, as it tests each pointer before releasing it.
